WindowLabelsTest is meant to prove that descriptions and legends show their whole text, but a label whose text has gone missing passes unnoticed. The test should fail, naming the label, when a description or legend caption that the window defines comes up blank. Balls and swatches may stay plain colour.

The loop over the labels calls ShowsWholeText only when label.text() is not empty. That condition is needed, because a ball or a swatch in a legend can be nothing but a colour. It also covers a label that should carry words, though: if a caption or the description reaches the window as an empty string, the text check is skipped. The remaining checks around it look at font size and geometry, which a blank label can satisfy just as well.

Calling ShowsWholeText unconditionally would not help. It asks whether the text fits, and an empty text most likely always fits. What is missing is knowledge of which labels ought to have text, and the program already has that: each LegendControl has a kind, a text and a name that serves as the Qt object name, and each Analysis has its summary. I put the decision in a small helper, MustShowText, which matches the label's object name against the legend of AnalysisWindowLayoutOf. A match must show text only if it is of Kind::Label and its text is not empty. A label that matches no legend control is taken to be the description, which must show text if description.summary is not empty.

Take a legend control of Kind::Label with the text "奇数" whose QLabel ends up with "". Under the present lines the condition is false and nothing is reported. With the new check MustShowText returns true, label.text().isEmpty() is true as well, and the expectation fails with the label's name. A control of Kind::Ball with an empty text gives false from MustShowText, so its blank label is still accepted.

I leave swatches out even when they define a letter, since the letter could be drawn by other means than the label's text. I also compare only for emptiness rather than for equality with the defined caption, because the frame may prepare a text before showing it. The existing condition stays, so a label that has text is still checked for being cut, including a ball or swatch with a letter. The helper relies on the frame giving each legend label its control's name, which is what the layout declares.

@@ -9,6 +9,17 @@
 
 namespace pirumo::test {
 namespace {
+
+// Whether the window defines a text for the label: a caption of its legend, or the description,
+// which is the one label the legend does not name. Balls and swatches may be plain colour.
+bool MustShowText(const Analysis& description, const QLabel& label) {
+    for (const LegendControl& control : AnalysisWindowLayoutOf(description.name).legend) {
+        if (label.objectName() == QString::fromStdString(control.name)) {
+            return control.kind == LegendControl::Kind::Label && !control.text.empty();
+        }
+    }
+    return !description.summary.empty();
+}
 
 // Whether the label shows its whole text in its geometry.
 bool ShowsWholeText(const QLabel& label) {
@@ -38,6 +49,10 @@
             const QLabel& label = *labels[i];
             const std::string name = label.objectName().toStdString();
             EXPECT_GE(label.font().pointSizeF(), 8.0) << name;
+            // A blank label has nothing to cut, so a lost text needs a check of its own.
+            if (MustShowText(description, label)) {
+                EXPECT_FALSE(label.text().isEmpty()) << name << " shows no text";
+            }
             if (!label.text().isEmpty()) {
                 EXPECT_TRUE(ShowsWholeText(label))
                     << name << " cut: " << label.text().toStdString();
